Documents printed from the same thread can disturb each other. On the default CUPS server they all share one connection, and the server setting of the last document opened also applies to earlier ones. A handle whose write failed once spoils later documents too, and a document closed before its end leaves its job in the queue.

Each open document should depend only on its own server and its own writes. Closing or restarting an unfinished document should cancel its job, with a warning if that fails. Opening a printer on an unreachable default server should report the service as unavailable.

The root of the problem is that a CupsDocument does not hold everything it depends on. With an empty server name, connectTo sets http to CUPS_HTTP_DEFAULT, which is null, and returns true without connecting. The document then passes null to every libcups call, and libcups takes null to mean the default connection of the current thread. Two documents opened on one thread therefore stream over the same connection.

SpoolerApi asks that the calls of one document run on one thread and allows different documents on different threads. It does not say that a thread may hold only one document at a time. If document A is between startDocPrinter and endDocPrinter and the same thread opens document B, the lookup for B goes out on the connection that carries A's data. The setServer call in connectTo probably makes it worse, because as far as I know libcups drops the thread's default connection when the server changes.

An explicit server gives each document its own connection, but one shared value remains. The server is a per-thread setting of libcups, and job URIs carry its port. Suppose A is opened on 127.0.0.1:8631 and a second spooler with an empty server name then opens B on the same thread. connectTo calls setServer(nullptr) for B. When startDocPrinter then runs for A, createJob uses A's connection but builds its URI with the default port, usually 631, instead of 8631.

The third leak is inside the handle itself. writePrinter sets failed to true, and startDocPrinter never clears it. If the first document on a handle loses a write, endDocPrinter correctly cancels it and returns false. If the caller then starts a second document on that handle and every write succeeds, endDocPrinter still finds failed set, cancels the good job and returns false. With the flag cleared at the start, the second document finishes normally and endDocPrinter returns true.

Finally, closePrinter only closes an owned connection and deletes the document. A caller that gives up after startDocPrinter and goes straight to closePrinter leaves a created job whose data never ended. The comment there says that endDocPrinter has to come first, but an error path is exactly where a caller is likely to skip it.

I want one object that owns a connection together with the server it belongs to. CupsConnection keeps the address, closes its http_t in its destructor, and has select to make its server the thread's current one again. This replaces the ownConnection flag and the manual httpClose calls in enumPrinters, openPrinter and closePrinter. Keeping the flag and adding more branches would be smaller, but the null connection would still mean two different things.

For the default server, open has to connect to the place libcups would choose itself. After select has put libcups back on its default, cupsServer, ippPort and cupsEncryption give the host or socket path, the port and the encryption from the user's settings. I allow 30000 milliseconds there, which to my knowledge is what libcups allows for its own default connection, so a slow remote default server is not given up earlier than today. The explicit address keeps its parsing, its encryption mode and its 5000 milliseconds.

Both new functions have to be resolved with the rest of the table, since libcups is loaded at run time. A library that lacked either would now be refused as a whole, but both are old parts of the libcups 2 interface, so I see no practical risk in that.

I leave the listing on the default connection when no server is chosen. enumPrinters makes its one request and returns, so it has nothing to protect, and documents no longer use that connection. It also keeps today's result when the default server is down: the list comes from whatever cupsGetDests2 reports, and does not turn into none. openPrinter does change in that situation. Today the lookup fails and the reason is IPP_STATUS_ERROR_NOT_FOUND, while afterwards the connection fails first and the reason is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, as it already is for an explicit server. That is the more truthful answer.

The server must be selected again wherever a job URI is built, which means before createJob and startDocument and before a cancel. One select at the top of startDocPrinter covers the first two, because nothing else runs on the thread between them. I do not repeat it for every write, because writePrinter passes only the connection and the bytes.

Abandoning a document needs more care than ending one. If closePrinter called finishDocument and then cancelled, the server would briefly hold a document that looks complete, and a raw queue could begin to print half a ticket. Closing the connection in the middle of the data avoids that, because the server should then discard the broken request. The cancel therefore goes out on a freshly opened connection. After a failed write I keep the present order in endDocPrinter, finish and then cancel, because that path already works on the same connection.

Starting a second document while the first is still streaming on the same handle gets the same treatment as closing: the old job is cancelled, then the new one is created. Reopening can fail at that point and leave http null, which libcups would read as the default connection again. startDocPrinter therefore connects once more if there is no connection, and returns 0 if that fails too.

The reason kept for lastError must survive this cleanup. A caller may see writePrinter fail, call closePrinter and only then ask why. So only connectTo records an unreachable server, and abandonDocument calls open directly, which leaves t_lastError alone. If the reconnect or the cancel fails, closePrinter still returns true as it does today, but a warning names the job and the queue, because somebody may have to clear it by hand.

Tests against a private server should pin down four things. Two documents whose writes alternate on one thread must both complete, on an explicit server and, where the test can set the default, on the default server. A handle that had a failed write must complete its next document. A document closed without endDocPrinter must leave its job cancelled, and lastError must still give the earlier reason. The default-server case matters most, because that is where null was passed to libcups for every document.

@@ -2,9 +2,12 @@
  * Sends print jobs to CUPS through function pointers taken from libcups at run time. A document
  * goes through openPrinter, startDocPrinter, writePrinter, endDocPrinter and closePrinter in that
  * order, and the handle passed between them is a heap-allocated CupsDocument with its connection,
- * queue name and job id. enumPrinters and openPrinter first get the library from cups() and a
- * connection from connectTo(). Failures show in the return value, and their reason is kept per
- * thread for lastError().
+ * queue name and job id. enumPrinters and openPrinter first get the library from cups().
+ *
+ * Every document has a connection of its own, on the default server too, so several documents can
+ * be open on one thread without disturbing each other. A document that is closed before its end
+ * has its job cancelled. Failures show in the return value, and their reason is kept per thread
+ * for lastError().
  */
 #include "printing/cups_spooler.h"
 
@@ -31,6 +34,8 @@
 {
     decltype(&::cupsLastError) lastError = nullptr;
     decltype(&::cupsSetServer) setServer = nullptr;
+    decltype(&::cupsServer) server = nullptr;
+    decltype(&::cupsEncryption) encryption = nullptr;
     // The leading :: is needed where a member bears the function's own name: without it the name
     // would find the member being declared.
     decltype(&::ippPort) ippPort = nullptr;
@@ -52,6 +57,8 @@
         auto cups = std::make_unique<CupsLibrary>();
         library.resolve(cups->lastError, "cupsLastError");
         library.resolve(cups->setServer, "cupsSetServer");
+        library.resolve(cups->server, "cupsServer");
+        library.resolve(cups->encryption, "cupsEncryption");
         library.resolve(cups->ippPort, "ippPort");
         library.resolve(cups->httpConnect2, "httpConnect2");
         library.resolve(cups->httpClose, "httpClose");
@@ -101,19 +108,81 @@
     return cups.get();
 }
 
+// A connection to one print server that belongs to its holder alone and is closed with it. An
+// empty server means the user's default one.
+class CupsConnection
+{
+public:
+    CupsConnection(const CupsLibrary &cups, const QString &server) : _cups(cups), _server(server.toUtf8()) {}
+    ~CupsConnection() { close(); }
+    Q_DISABLE_COPY_MOVE(CupsConnection)
+
+    // Null unless open() succeeded; libcups takes null for the thread's default connection.
+    [[nodiscard]] http_t *http() const noexcept { return _http; }
+
+    // The server is a per-thread setting of libcups, and job URIs carry its port: set it again
+    // before such a URI is built, since another document may have changed it on this thread.
+    void select() const
+    {
+        // Null puts libcups back on its default server, undoing an address set earlier.
+        _cups.setServer(_server.isEmpty() ? nullptr : _server.constData());
+    }
+
+    // Connects anew, dropping a connection that is still open. Leaves t_lastError alone, so a
+    // cleanup that connects does not hide the reason of the failure before it.
+    bool open()
+    {
+        close();
+        select();
+        if (_server.isEmpty()) {
+            // The address and encryption of the user's settings, as libcups takes them for its
+            // default connection, and as many milliseconds as it allows for that one.
+            const QByteArray host = _cups.server();
+            _http = _cups.httpConnect2(host.constData(), _cups.ippPort(), nullptr, AF_UNSPEC,
+                                       _cups.encryption(), 1, 30000, nullptr);
+            return _http != nullptr;
+        }
+        const qsizetype colon = _server.lastIndexOf(':');
+        const QByteArray host = colon > 0 ? _server.left(colon) : _server;
+        const int port = colon > 0 ? _server.mid(colon + 1).toInt() : _cups.ippPort();
+        // A blocking connection, encrypted if the server asks for it, given up after 5000
+        // milliseconds.
+        _http = _cups.httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED,
+                                   1, 5000, nullptr);
+        return _http != nullptr;
+    }
+
+    void close()
+    {
+        if (_http)
+            _cups.httpClose(_http);
+        _http = nullptr;
+    }
+
+private:
+    const CupsLibrary &_cups;
+    const QByteArray _server;
+    http_t *_http = nullptr;
+};
+
 // What a spooler handle points to. openPrinter gives it up to the caller and closePrinter deletes
-// it; in between, the same connection serves every request of the document.
+// it; in between, its own connection serves the requests of the document.
 struct CupsDocument
 {
-    const CupsLibrary *cups = nullptr;
-    http_t *http = nullptr; // CUPS_HTTP_DEFAULT (null) means the thread's default connection
-    bool ownConnection = false;
+    CupsDocument(const CupsLibrary &library, const QString &server)
+        : cups(&library), connection(library, server)
+    {
+    }
+
+    const CupsLibrary *cups;
+    CupsConnection connection;
     QByteArray printer;
     int jobId = 0;
-    // True from an accepted startDocument until endDocPrinter, which refuses to run without it.
+    // True from an accepted startDocument until the document is ended or abandoned; endDocPrinter
+    // refuses to run without it.
     bool streaming = false;
     // Set by a failed write and read by endDocPrinter, which then cancels the job instead of
-    // letting it print.
+    // letting it print. The next document on the handle starts with it cleared.
     bool failed = false;
 };
 
@@ -127,33 +196,39 @@
     return t_lastError;
 }
 
-// Opens a connection to the chosen server, or answers the default connection (null).
-bool connectTo(const CupsLibrary &cups, const QString &server, http_t *&http)
-{
-    http = CUPS_HTTP_DEFAULT;
-    // The server is a per-thread setting of libcups, and job URIs carry its port: set it for this
-    // worker thread at the start of every document, never in the middle of one.
-    if (server.isEmpty()) {
-        // Null puts libcups back on its default server, undoing an address set earlier on this
-        // thread.
-        cups.setServer(nullptr);
+// Opens the connection and records the reason when the server cannot be reached.
+bool connectTo(CupsConnection &connection)
+{
+    if (connection.open())
         return true;
-    }
-    const QByteArray address = server.toUtf8();
-    cups.setServer(address.constData());
-    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    const QByteArray host = (colon > 0 ? server.left(colon) : server).toUtf8();
-    const int port = colon > 0 ? server.mid(colon + 1).toInt() : cups.ippPort();
-    // A blocking connection, encrypted if the server asks for it, given up after 5000
-    // milliseconds. The caller owns it and must close it.
-    http = cups.httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
-                             5000, nullptr);
-    if (!http) {
-        // No request was made that could leave an error in libcups, so the reason is set by hand.
-        t_lastError = static_cast<quint32>(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
-        return false;
-    }
-    return true;
+    // No request was made that could leave an error in libcups, so the reason is set by hand.
+    t_lastError = static_cast<quint32>(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+    return false;
+}
+
+// Asks the server to drop the document's job; false when it did not.
+bool cancelJob(CupsDocument &doc)
+{
+    doc.connection.select();
+    const ipp_status_t status =
+        doc.cups->cancelJob2(doc.connection.http(), doc.printer.constData(), doc.jobId, 0);
+    doc.jobId = 0;
+    return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+// Gives up a document that was started but not ended; does nothing for any other. The reason kept
+// for lastError() stays that of the caller's own failure.
+void abandonDocument(CupsDocument &doc)
+{
+    if (!doc.streaming)
+        return;
+    doc.streaming = false;
+    const int jobId = doc.jobId;
+    // Connecting anew breaks the open request off. Finishing it instead would hand the server a
+    // document that looks complete, and it could start to print before the cancel arrives.
+    if (!doc.connection.open() || !cancelJob(doc))
+        qCWarning(lcCups).noquote() << u"Job %1 on %2 was given up but not cancelled; it may stay queued."_s
+                                           .arg(QString::number(jobId), QString::fromUtf8(doc.printer));
 }
 
 } // namespace
@@ -178,11 +253,15 @@
     const CupsLibrary *cups = this->cups();
     if (!cups)
         return std::nullopt;
-    http_t *http = nullptr;
-    if (!connectTo(*cups, _server, http))
+    CupsConnection connection(*cups, _server);
+    // On the default server the thread's default connection will do, since no document uses it:
+    // http() then stays null.
+    if (_server.isEmpty())
+        connection.select();
+    else if (!connectTo(connection))
         return std::nullopt;
     cups_dest_t *dests = nullptr;
-    const int count = cups->getDests2(http, &dests);
+    const int count = cups->getDests2(connection.http(), &dests);
     QStringList names;
     for (int i = 0; i < count; ++i) {
         QString name = QString::fromUtf8(dests[i].name);
@@ -193,10 +272,6 @@
         names.append(name);
     }
     cups->freeDests(count, dests);
-    // Null is the thread's default connection, which belongs to libcups and must not be closed
-    // here.
-    if (http)
-        cups->httpClose(http);
     return names;
 }
 
@@ -205,20 +280,17 @@
     const CupsLibrary *cups = this->cups();
     if (!cups)
         return false;
-    auto doc = std::make_unique<CupsDocument>();
-    doc->cups = cups;
-    if (!connectTo(*cups, _server, doc->http))
-        return false;
-    doc->ownConnection = doc->http != nullptr;
+    auto doc = std::make_unique<CupsDocument>(*cups, _server);
+    if (!connectTo(doc->connection))
+        return false;
     doc->printer = name.section(QLatin1Char('/'), 0, 0).toUtf8();
     // The lookup only proves that the queue exists, so a wrong name fails here rather than when
     // the job is created. An empty name is refused without asking.
-    cups_dest_t *dest =
-        name.isEmpty() ? nullptr : cups->getNamedDest(doc->http, doc->printer.constData(), nullptr);
+    cups_dest_t *dest = name.isEmpty()
+        ? nullptr
+        : cups->getNamedDest(doc->connection.http(), doc->printer.constData(), nullptr);
     if (!dest) {
         t_lastError = static_cast<quint32>(IPP_STATUS_ERROR_NOT_FOUND);
-        if (doc->ownConnection)
-            cups->httpClose(doc->http);
         return false;
     }
     cups->freeDests(1, dest);
@@ -235,7 +307,16 @@
     CupsDocument *doc = document(handle);
     const CupsLibrary &cups = *doc->cups;
     const QByteArray title = docName.toUtf8();
-    doc->jobId = cups.createJob(doc->http, doc->printer.constData(), title.constData(), 0, nullptr);
+    // Nothing of an earlier document on this handle may reach into the new one: neither a job that
+    // was not ended nor the mark of a failed write.
+    abandonDocument(*doc);
+    doc->failed = false;
+    // Only an abandoned document whose server could not be reached again leaves no connection.
+    if (!doc->connection.http() && !connectTo(doc->connection))
+        return 0;
+    doc->connection.select();
+    doc->jobId =
+        cups.createJob(doc->connection.http(), doc->printer.constData(), title.constData(), 0, nullptr);
     if (doc->jobId <= 0) {
         recordCupsError(cups);
         doc->jobId = 0;
@@ -243,13 +324,13 @@
     }
     // Raw is the only datatype we send: the printer receives the bytes unchanged.
     const char *format = datatype == QLatin1String("RAW") ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO;
-    if (cups.startDocument(doc->http, doc->printer.constData(), doc->jobId, title.constData(), format, 1)
+    if (cups.startDocument(doc->connection.http(), doc->printer.constData(), doc->jobId, title.constData(),
+                           format, 1)
         != HTTP_STATUS_CONTINUE) {
         // Recorded before the cancel, whose own result would hide the reason. The cancel keeps a
         // job without a document from staying in the queue.
         recordCupsError(cups);
-        cups.cancelJob2(doc->http, doc->printer.constData(), doc->jobId, 0);
-        doc->jobId = 0;
+        cancelJob(*doc);
         return 0;
     }
     doc->streaming = true;
@@ -265,7 +346,7 @@
     written = 0;
     // The server's "continue" means it still accepts data. A write counts as a whole: written is
     // either count or 0.
-    if (cups.writeRequestData(doc->http, data, count) != HTTP_STATUS_CONTINUE) {
+    if (cups.writeRequestData(doc->connection.http(), data, count) != HTTP_STATUS_CONTINUE) {
         recordCupsError(cups);
         doc->failed = true;
         return false;
@@ -286,10 +367,10 @@
     doc->streaming = false;
     // Finished even after a failed write, since the open request must end before the cancel can
     // use the same connection. The error kept is then still the write's.
-    const ipp_status_t status = cups.finishDocument(doc->http, doc->printer.constData());
+    const ipp_status_t status = cups.finishDocument(doc->connection.http(), doc->printer.constData());
     if (doc->failed) {
         // A job whose data broke off must not print half a ticket.
-        cups.cancelJob2(doc->http, doc->printer.constData(), doc->jobId, 0);
+        cancelJob(*doc);
         return false;
     }
     // IPP's successful statuses run up to this one, including those that report ignored or
@@ -301,14 +382,12 @@
     return true;
 }
 
-// Takes the document back and deletes it, so the handle is invalid afterwards. It does not end the
-// job: endDocPrinter has to come first.
+// Takes the document back and deletes it with its connection, so the handle is invalid afterwards.
+// A job that endDocPrinter has not ended is cancelled, since its data may be incomplete.
 bool CupsSpooler::closePrinter(Handle handle)
 {
-    std::unique_ptr<CupsDocument> doc(document(handle));
-    const CupsLibrary &cups = *doc->cups;
-    if (doc->ownConnection && doc->http)
-        cups.httpClose(doc->http);
+    const std::unique_ptr<CupsDocument> doc(document(handle));
+    abandonDocument(*doc);
     return true;
 }
 
